The memory report overstates how many VSANs have attributes. A VSAN that somebody has described and that is also suspended adds two to that pool's count, although it is a single VSAN with one set of attributes. Count each such VSAN once, so that an operator can read the number as VSANs. VSANs that are only described or only suspended must still count.

The last entry in the list of pools passes `described.size() + routes.suspended().size()` to `pool_of<model::vsan_attributes>`. The two containers are independent: `described` is a map from VSAN to attributes, and `routes.suspended()` is a set of VSAN numbers. Nothing prevents the same number from being in both, and the sum then counts it twice. `pool_of` reports the size of one `model::vsan_attributes` next to that count, so the line claims two sets of attributes for one VSAN.

What the pool should report is the size of the union of the two containers. I take all of `described` and add only those suspended VSANs that `described` does not contain. Dropping the suspended set from the sum would be simpler, but a VSAN that is suspended and was never described would then disappear from the report, and the present line clearly means to include it. Building a merged `std::set` would also give the right number, but it would allocate memory just to answer a question about memory. A `std::count_if` over the suspended set with a lookup in the map needs no storage. It costs one map lookup per suspended VSAN, which is acceptable for something computed only when the report is requested.

Suppose VSANs 7 and 9 are described, and 7 and 12 are suspended. The present sum is 2 + 2, so the pool reports 4. With the new count, `described` gives 2, VSAN 7 is skipped because it is already there, and VSAN 12 adds 1, so the pool reports 3. If only VSAN 7 is described and it is also suspended, the present result is 2 and the new one is 1. When the containers have no number in common, for example 7 described and 12 suspended, both ways give 2. Two empty containers give 0 both ways.

The counting goes into a helper of its own, `count_attributed`, because the overlap needs a sentence of explanation and the list of pools reads best with one short expression per entry. The helper takes the state and the described VSANs as const references and returns `size_t`, which is what `pool_of` accepts. Only the count of this pool changes. Its kind and element size stay as they are, and so do the neighbouring entries for unicast routes, registrations and verifications. Whoever reads this pool will see a lower number where the two containers overlap, and that is the purpose.

A test should pin down the overlap first: describe a VSAN, suspend the same one, and expect a count of 1. It should then suspend a second VSAN that nobody has described and expect 2, which guards against losing the suspended ones altogether. A case with a described VSAN that is not suspended completes the picture. It still has to be checked whether an existing test expects the doubled number, but that is probably not so, since it would have to set up exactly this overlap.

@@ -39,6 +39,17 @@
         // Only label routes of type RIB_ROUTE_FC_LABEL that have no match entries are counted.
         return route.first.type == RIB_ROUTE_FC_LABEL && route.first.match_count == 0;
     }));
+}
+
+/// VSANs of which attributes are known: somebody has described them, or they are suspended.
+size_t count_attributed(const state &routes, const described_vsans &described) {
+    const auto &suspended = routes.suspended();
+    // A VSAN that is both described and suspended has one set of attributes, so it is counted
+    // with the described ones only.
+    const auto only_suspended = std::count_if(suspended.begin(), suspended.end(), [&](uint32_t vsan) {
+        return !described.contains(vsan);
+    });
+    return described.size() + static_cast<size_t>(only_suspended);
 }
 
 template <class T> model::memory_pool pool_of(uint32_t kind, size_t count) {
@@ -130,7 +141,7 @@
           pool_of<table<unicast>::record>(unicast_routes, routes.routes<unicast>().count()),
           pool_of<registration>(registrations, clients.size()),
           pool_of<model::verification>(verifications, static_cast<size_t>(reported)),
-          pool_of<model::vsan_attributes>(vsan_attributes, described.size() + routes.suspended().size())}) {
+          pool_of<model::vsan_attributes>(vsan_attributes, count_attributed(routes, described))}) {
         // Each kind fills the slot below its number; verifications, kind 14, go to index 13.
         pools[used.pool - 1] = used;
     }
